The lobby-list benchmark measures one list length only, 1,000 lobbies. Its figure therefore cannot show whether frame time depends on the lobbies on screen or on the whole list, and trying another length means editing the source. Let the command line name one or more list lengths after the batch count, and report each length on its own line. When the first and last lengths differ and the lists were drawn, also report how much median frame time each further lobby costs between them. Without lengths, a run should behave and print as it does today.

The benchmark fixes its workload at compile time. `kLobbies` is 1000, `fill` builds exactly that many `NetplayLobbyInfo` records and answers `lobby_count` with the same constant, and the report prints it. `main` reads only `argv[1]`, the batch count, so any further argument is ignored. Every run therefore produces one point: the cost of a frame over 1,000 lobbies.

One point cannot answer the question a long list raises. A median below `kFloorMs`, which is 4.0, says that the frame is affordable at that length. It does not say whether the page pays only for the rows on screen or a little for every lobby on the server. Some per-lobby work could sit below the floor at 1,000 lobbies and only matter on a larger server. Two lengths measured in the same process separate the fixed cost from the part that grows.

Raising the constant or adding a second one would still tie the choice to a rebuild. I take the lengths from the command line instead, after the batch count. The first argument keeps its meaning and its default of 9, so existing invocations with at most one argument are unaffected. With no lengths given, `kDefaultLobbies` supplies the old 1,000 and one line is printed in the same format as before.

To measure several lengths, the part of `main` that sets up the fake service and the model and then times it has to run more than once. I turn that stretch into a function, `measure`, taking the length and the batch count, while `main` keeps argument parsing and the ImGui context. Each call builds a new `FakeNetplay`, callback table and `LauncherModel`. Refilling one fake would mean clearing its vectors first, because `fill` appends, and a selection or status kept in the model could carry over from one length to the next. The setup runs outside the timed batches, so rebuilding it should not affect the figures.

The ImGui context stays shared between lengths. Building the font atlas is the expensive and fallible part, and it does not depend on the list, so once per process is enough and the error path for a failed atlas stays in one place. Window state such as the scroll position lives in that context, but the benchmark feeds no input, so the list probably stays at its top for every length. The helper leaves warming up to its caller, so the warm-up frames have to be inside `measure`, where each length gets its own.

`measure` returns a small record with the length, the `BenchFigure` and whether the list was drawn. `main` needs the medians for the comparison and the flags for the exit code. The process returns 0 only if every measured length drew its list. The floor verdict remains informational, as it is now: it is printed but does not influence the result. I apply the same 4.0 ms to every length, because the time a frame may take does not grow with the number of lobbies.

For the comparison I use the first and the last length as given. The slope is the difference of the two medians divided by the difference of the two lengths, so it comes out the same if the user names the longer list first. Sorting, or searching for the extremes, would only add code. If the two lengths are equal the division would be by zero, so the line is skipped; that condition also covers a run with a single length, where `all.front()` and `all.back()` are the same element. It is skipped as well when a list was not drawn, since comparing an empty page with a full one would mislead.

Take the arguments `5 100 4000`. Today that runs five batches over 1,000 lobbies and silently drops the other two numbers. With the new code it runs five batches over 100 lobbies, then five over 4,000, prints a line for each, and closes with the comparison. For the arithmetic, suppose lengths of 100 and 1100 had medians of 1.000 ms and 1.200 ms: the difference is 0.2 ms, or 200 us, over 1,000 further lobbies, so the line would show `+0.200 us` per lobby. A page that pays only for visible rows should give a value close to zero, and noise can make it slightly negative, which is why the sign is always printed.

Lengths are parsed the way the batch count already is, with `std::atoi` held to at least 1. A zero or a word that is not a number therefore measures one lobby instead of an empty list. That suits the drawn check, which needs at least one fetched row and could never pass on an empty list.

This program has no test of its own, so what I would check is its behaviour. A run without lengths should print one line mentioning 1000 lobbies and no comparison. Two different lengths should print two lines plus the comparison, and the same length twice should print two lines only. Timings are not suitable for assertions on a shared machine, but the row count in each line is a useful cross-check, because it should stop growing once the list is longer than the window.

@@ -1,14 +1,18 @@
 // Processor time of one lobby-list frame (view 3) on a busy lobby server:
 // 1,000 lobbies, 40 players online and a server chat, served by the tests'
 // fake netplay table and drawn through draw_ui in a headless Dear ImGui
-// context at 1100x880 (no GL). The median of several batches counts.
-//   bench_netplay_lobby_list [batches]
+// context at 1100x880 (no GL). The median of several batches counts. Other
+// list lengths can be named instead of the 1,000; each is measured in turn,
+// and a last line gives what each further lobby costs between the first
+// length and the last.
+//   bench_netplay_lobby_list [batches [lobbies...]]
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench_imgui.h"
 #include "launcher/model/launcher_model.h"
@@ -21,10 +25,10 @@
 constexpr int kW = 1100, kH = 880;
 constexpr int kFramesPerBatch = 50;
 constexpr double kFloorMs = 4.0;
-constexpr int kLobbies = 1000, kPlayers = 40, kChatLines = 30;
+constexpr int kDefaultLobbies = 1000, kPlayers = 40, kChatLines = 30;
 
-void fill(FakeNetplay &f) {
-  for (int i = 0; i < kLobbies; i++) {
+void fill(FakeNetplay &f, int lobbies) {
+  for (int i = 0; i < lobbies; i++) {
     NetplayLobbyInfo l = np_lobby("relay:lobby", 2 + i % 3, i % 7 == 0);
     std::snprintf(l.name, sizeof l.name, "Lobby number %d of the evening", i);
     std::snprintf(l.country, sizeof l.country, "%s", i % 2 ? "se" : "jp");
@@ -47,7 +51,7 @@
     f.online_players.push_back(p);
   }
   for (int i = 0; i < kChatLines; i++) f.server_chat.push_back(np_chat_line(i + 1, "Someone", "anyone up for a match?"));
-  f.ints["lobby_count"] = kLobbies;
+  f.ints["lobby_count"] = lobbies;
   f.ints["online_player_count"] = kPlayers;
   f.ints["server_chat_count"] = kChatLines;
   f.ints["is_connected"] = 1;
@@ -58,17 +62,17 @@
   return bench_imgui_frame([m] { draw_ui(m, launcher_theme_default(), kW, kH); });
 }
 
-}  // namespace
+struct Measurement {
+  int lobbies;
+  BenchFigure figure;
+  bool ok;  // the list was drawn
+};
 
-int main(int argc, char **argv) {
-  const int batches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  if (!bench_imgui_begin(kW, kH)) {
-    std::fprintf(stderr, "bench_netplay_lobby_list: the font atlas did not build\n");
-    ImGui::DestroyContext();
-    return 1;
-  }
+// Times the page over `lobbies` lobbies, with a service and a model of its
+// own, and prints the line of that length.
+Measurement measure(int lobbies, int batches) {
   FakeNetplay fake;
-  fill(fake);
+  fill(fake, lobbies);
   const ZazuroLauncherCNetplayCallbacks table = fake.table();
   std::unique_ptr<LauncherModel> m(new LauncherModel);
   launcher_model_init(m.get(), nullptr, nullptr, nullptr);
@@ -86,8 +90,32 @@
   ok &= m->view == kViewNetplay && rows > 0;
   std::printf("launcher lobby list, no GL (%d lobbies, %d rows in sight, %d vertices, %d players online, %dx%d)  "
               "%.3f ms median  (min %.3f, max %.3f, %d x %d frames)%s  floor at most %.1f ms: %s\n",
-              kLobbies, rows, vertices, kPlayers, kW, kH, f.median, f.lo, f.hi, batches, kFramesPerBatch,
+              lobbies, rows, vertices, kPlayers, kW, kH, f.median, f.lo, f.hi, batches, kFramesPerBatch,
               ok ? "" : "  LIST NOT DRAWN", kFloorMs, f.median <= kFloorMs ? "met" : "MISSED");
+  return {lobbies, f, ok};
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const int batches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  if (!bench_imgui_begin(kW, kH)) {
+    std::fprintf(stderr, "bench_netplay_lobby_list: the font atlas did not build\n");
+    ImGui::DestroyContext();
+    return 1;
+  }
+  std::vector<Measurement> all;
+  for (int i = 2; i < argc; i++) all.push_back(measure(std::max(1, std::atoi(argv[i])), batches));
+  if (all.empty()) all.push_back(measure(kDefaultLobbies, batches));
+  const bool ok = std::all_of(all.begin(), all.end(), [](const Measurement &m) { return m.ok; });
+  // Near zero when only the rows in sight cost time; the order in which the
+  // two lengths were named does not matter.
+  const Measurement &a = all.front(), &b = all.back();
+  if (ok && a.lobbies != b.lobbies) {
+    std::printf("from %d to %d lobbies: %.3f ms to %.3f ms median, %+.3f us for each further lobby\n", a.lobbies,
+                b.lobbies, a.figure.median, b.figure.median,
+                (b.figure.median - a.figure.median) * 1e3 / (b.lobbies - a.lobbies));
+  }
   ImGui::DestroyContext();
   return ok ? 0 : 1;
 }
